A gift that costs a life can currently be paid for by a member who is already dead, in ashes or vanished, so the party gives up nothing. The member taken must be one who is still alive, chosen by the same level rule applied to the living members in marching order. When nobody in the party is alive, the character should refuse such a gift with a short message, and the item should stay in the pack with nothing else happening. Parties whose members are all alive, and gifts that cost no life, must behave as they do today.

The price of a costly gift is decided in `victimOf`. It starts with the member at position 1, walks the neighbouring pairs in marching order, and moves to the later member of a pair whenever the level rises. It reads nothing but `level`. The `conditions` of the members are never consulted, so a corpse is as good a candidate as anyone else.

`loseALife` then sets `Cond::Dead` on whoever comes back, sets `hp` to 0 and announces the death. If that member is already dead, the bit is already there and the announcement is the only thing that happens. If the member is in ashes or vanished, the call adds `Cond::Dead` to a worse condition, which makes no sense either.

This is easy to reach. The comment on `Cond::Disabled` says that members with any of its bits go behind the able ones in the party list, and the dead bit is among them. A dead member therefore probably stands at the back, and the last pair with a rise wins. A strong member who has fallen is close to the ideal way to pay for nothing.

Take a party of two with levels 3 and 8, both alive. The first costly gift compares 8 with 3 and takes the level 8 member, which is right. On a second costly gift the levels are unchanged, so the present code picks the same corpse again and the level 3 member is never at risk. With the new code the living list holds only the level 3 member, so that member dies. A third such gift finds an empty list and is refused.

A second example shows the pair rule across a gap. With levels 5, 7 and 6, where the level 7 member is dead, the present loop picks 7 on the first pair and keeps it, because 6 is not greater than 7. The new code compares only the living members, 5 and 6, sees a rise and takes the level 6 member.

I build the list of living members first and run the existing rule over it, with neighbours meaning neighbours among the living. Merely skipping a dead candidate inside the old loop would leave the comparisons against dead levels in place, and the level 6 member in the second example would be missed. Picking the highest living level would be simpler, but it would change who dies in a party that is entirely alive: levels 9, 2 and 4 give the level 4 member today and must go on doing so.

For the test of life I combine `Cond::Dead`, `Cond::Ashes` and `Cond::Vanished` in a local constant. `Cond::BeyondCare` looks tempting, but its value 0x1C800 also contains `Cond::Carrot`, and a member with that condition has not lost its life. A petrified member also counts as alive, because `Cond::Stoned` is a separate bit from the three and taking that member still costs the party something. A member with no condition bits is alive whatever its `hp` says.

With the dead excluded there can be nobody left to choose, so `victimOf` needs an answer for that case. Zero fits, because `rosterNo` 0 marks a free slot and real members have positive numbers. An empty party gives the same answer, so the `partyCount` guard in `loseALife` is no longer needed once its caller passes in a victim known to be valid.

The harder question is where to act on that zero. If `loseALife` simply returned, the gift would go through free of charge, which is the same fault in another form. By then the slot has been emptied and the lines have been shown, so it is also too late to refuse cleanly. I therefore settle the price in `GiveToNpc` straight after the lookup, before the item leaves its slot. A refusal at that point has nothing to undo: the item and its flags are still in place.

That means the lookup has to run before the slot is cleared, whereas today it runs after. The swap is harmless, because `npc` and `item` are copied into locals beforehand and `wantedGift` is given only those two values and a const game. The comment that describes the old order has to change with it, and so does the summary at the top of the file, which says that the slot is emptied before the lookup. The victim is then handed to `loseALife`, so the member whose life was checked is the member who dies. The refusal uses a plain message box with an empty title and one short Japanese line.

Killing the last living member is still allowed, since that is a real payment. What follows for a party with nobody left alive is a matter for the code that ends expeditions, such as `PartyWipedOut`, and I do not start that from here. Doing so would change the result of an ordinary costly gift given by a lone adventurer, which nothing in this problem calls for.

Tests should pin down the two examples above, including the refusal, where the item and its flags must be untouched and no member's record changes. One case with a member in ashes should check that `Cond::Dead` is not added to that member. A party of living members with levels 9, 2 and 4 should still lose the level 4 member, and one whose levels never rise should still lose its leader. A gift that costs no life should also be accepted from a party with nobody alive, because the new check applies only when `costsALife` is set.

@@ -1,11 +1,13 @@
 /*
  * Handles handing an item to the dungeon character the party is talking to. GiveToNpc takes a
- * member and one of its items, refuses cursed or equipped ones, empties the slot, and looks the
- * character and item up in the gift table. An unlisted gift only gets the character's thanks. A
- * listed one may set an event flag, show its lines, kill a member, turn into another item in the
- * same slot, and move the party to another floor.
+ * member and one of its items, refuses cursed or equipped ones, and looks the character and item
+ * up in the gift table. A gift that costs a life is refused as well, and stays in the pack, when
+ * no member of the party is alive to pay for it. Any other gift leaves its slot. An unlisted one
+ * only gets the character's thanks. A listed one may set an event flag, show its lines, kill a
+ * living member, turn into another item in the same slot, and move the party to another floor.
  */
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/messages.h"
@@ -20,26 +22,42 @@
 
 namespace {
 
-// The member a costly gift takes: the only one, or else the later member of
-// the last neighbouring pair (in marching order) whose level rises. A party
-// whose levels never rise loses its leader.
+// The conditions that leave a member no life to give.
+constexpr int32_t kLifeless = Cond::Dead | Cond::Ashes | Cond::Vanished;
+
+// The roster numbers of the members still alive, in marching order.
+std::vector<int> livingMembers(const Game& game)
+{
+    const GameState& st = game.state;
+    std::vector<int> living;
+    for (int i = 1; i <= st.partyCount; ++i)
+        if ((game.character(st.partyMember[i]).conditions & kLifeless) == 0)
+            living.push_back(st.partyMember[i]);
+    return living;
+}
+
+// The member a costly gift takes, among the living only: the only one, or
+// else the later member of the last neighbouring pair (in marching order)
+// whose level rises. If the levels never rise, the first living member is
+// lost. 0 when nobody is alive to pay.
 int victimOf(const Game& game)
 {
-    const GameState& st = game.state;
-    // Position 1 is the default. Each pass compares position i with position i+1, so with three
-    // members the pairs are 1–2 and then 2–3, and a rise in the later pair wins.
-    int victim = st.partyMember[1];
-    for (int i = 1; i < st.partyCount; ++i)
-        if (game.character(st.partyMember[i + 1]).level > game.character(st.partyMember[i]).level)
-            victim = st.partyMember[i + 1];
+    const std::vector<int> living = livingMembers(game);
+    if (living.empty())
+        return 0;
+    // The first living member is the default. Each pass compares a living member with the one
+    // before it, so with three of them the pairs are 1–2 and then 2–3, and a rise in the later
+    // pair wins.
+    int victim = living.front();
+    for (std::size_t i = 1; i < living.size(); ++i)
+        if (game.character(living[i]).level > game.character(living[i - 1]).level)
+            victim = living[i];
     return victim;
 }
 
-void loseALife(Game& game)
+void loseALife(Game& game, int victim)
 {
-    if (game.state.partyCount < 1)
-        return;
-    Character& c = game.character(victimOf(game));
+    Character& c = game.character(victim);
     c.conditions |= Cond::Dead;
     c.hp = 0;
     ShowMessage(game, "", c.name + "は\n死んだ・・・");
@@ -76,11 +94,20 @@
     }
     const int npc = game.state.currentNpc;
     const int item = c.items[slot];
-    // The slot is emptied before the lookup. A listed gift with becomes set refills the same slot;
-    // otherwise the pack is compacted to close the gap.
+    const NpcGift* gift = wantedGift(game, npc, item);
+    // The price is settled before the item leaves its slot, so that a refusal has nothing to undo.
+    int victim = 0;
+    if (gift && gift->costsALife) {
+        victim = victimOf(game);
+        if (victim == 0) {
+            ShowMessage(game, "", "捧げる命がない");
+            return;
+        }
+    }
+    // A listed gift with becomes set refills the emptied slot; otherwise the pack is compacted to
+    // close the gap.
     c.items[slot] = 0;
     c.itemFlags[slot] = 0;
-    const NpcGift* gift = wantedGift(game, npc, item);
     if (!gift) {
         CompactItems(game, rosterNo);
         const NpcDef& def = NpcsOf(game).npcs[static_cast<std::size_t>(npc)];
@@ -93,7 +120,7 @@
     for (int n = gift->lines.first; n > 0 && n <= gift->lines.last; ++n)
         ShowMessage(game, "", std::string(MessageText(game, n)));
     if (gift->costsALife)
-        loseALife(game);
+        loseALife(game, victim);
     if (gift->becomes != 0) {
         c.items[slot] = gift->becomes;
         c.itemFlags[slot] = CanEquip(game, rosterNo, gift->becomes);
